The recovery tests trust their child process too much. If it cannot be started, or dies before logging the awaited line, the test sits out the full 20 s and then reports a bare false. If SIGTERM makes the child ask a question, the parent waits for its end forever, although that is what the test means to catch. A child that crashes just before SIGKILL passes for a killed one, and a failed check can leave a child running after the scratch folder is removed. Such children should fail the test promptly, with the cause, and be cleaned up.

These tests depend on a second process, and the parent's helpers only deal with a child that behaves. StartChild returns whatever fork gives it, WaitForLog looks only at the log file, Reap blocks in waitpid without a limit, and TearDown removes the scratch folder without asking whether anybody still works in it. Each helper is fine while the program is healthy. They are weakest in the situation the tests exist for, which is a program that has started to misbehave.

The first gap is a child that is gone before it logs what the parent waits for. WaitForLog goes round its loop until waited reaches 20000 in steps of 5, so it reads the log 4000 times with a sleep of 5 ms after each reading. Nothing in the loop asks whether anybody is left to write the line. At the end it returns a plain false, and the failed assertion cannot say whether the child was slow, exited or crashed.

Take a child whose execl fails, so that it reaches _exit(127). At present WaitForLog("typed") spends its 20 s and yields false. With the new lines, the first round that finds the child ended reads the log once more, does not find "typed", and fails with a text that ends in "the child exited with code 127". The same wait becomes short and names its cause.

The order of the two questions inside a round matters. If I read the log first and asked about the child afterwards, the child could log its line and end between the two, and I would report a missing line that is in the file. So I ask about the child first and read the log second. Once the child is known to have ended, the log is complete, and one reading settles the matter.

To ask without disturbing anything I use waitid with WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would also tell me, but it would consume the status, and the Reap that follows would find no child. I would then have to store the status in the fixture and have Reap hand it out. With WNOWAIT the child stays waitable, WaitForLog can remain const, and Reap stays the one place that collects the status.

One existing call waits for a log line after the child has been reaped, namely the SIGTERM case with its "exit" line. The fixture then holds no child, which I treat as ended, so WaitForLog takes a single look at the log. That is enough, because the child writes this line before its process ends and the parent has already seen the end. A fork that fails is handled by the same rule: StartChild reports the error of fork as a failure, and the wait that follows gives up after one look.

The second gap is the unbounded waitpid. The SIGTERM branch says in its comment that a question would have kept the child waiting. That is true, but the parent is then kept waiting as well: waitpid with no flags does not return while the message box stands, so the regression shows up as a stuck test run and not as a failed check. Reap therefore polls with WNOHANG for 20 s, the limit WaitForLog already uses. After that it records a failure, sends SIGKILL and collects the child.

In that case the status Reap returns is that of a process ended by SIGKILL, so ASSERT_TRUE(WIFEXITED(status)) fails too and the test stops there. I think the doubled report is right, since one message says what happened and the other says which expectation it broke. The polling step is 1 ms and not 5, because one of the tests kills children in a loop and a longer sleep would be paid on every pass.

The third gap hides real defects. Where a child is killed after "done*" or at a random moment, the return value of Reap is thrown away. Suppose the child dies of signal 11 during the random sleep. The kill still succeeds, because an ended child that has not been reaped can be signalled, Reap returns a status carrying 11, and nobody reads it. The test goes on as if its own SIGKILL had struck. With the new lines, the check that WTERMSIG(status) equals SIGKILL sees 11 instead of 9 and fails, with the wait status in the message.

I put that check together with the kill into one helper, because the three places that throw the status away need the same pair of steps. The first test keeps its own kill, since it sends either of two signals. There I only sharpen the existing expectation, so that in the SIGKILL case the signal must be SIGKILL and not just any signal. A healthy child runs its session until it is killed, so none of these checks should trouble the program as it stands.

The fourth gap is the child that outlives its test. When ASSERT_TRUE(WaitForLog("saved")) fails, the test body returns before the kill, and TearDown deletes the folders while the child may still be typing into them. The removal can then race with the child's writes, and the process stays behind after the test. The fixture now remembers the child from StartChild until Reap, and TearDown kills and reaps whatever is left before it removes anything.

TearDown deliberately uses the plain kill and Reap and not the stricter helper. A child that is still there at that point belongs to a test that has already failed, and it may well have ended by itself. Complaining that SIGKILL was not what ended it would only repeat the first failure. Changing WaitForLog from bool to AssertionResult is harmless for its callers, because they pass it straight to ASSERT_TRUE or EXPECT_TRUE, which print its message.

The new behaviour needs a case of its own, and one can be had cheaply from a healthy child. The test lets a child log "typed", kills it without reaping it, and then waits for a line that never comes. That wait must fail in well under 20 s, and I allow 10 s so that a loaded machine does not upset it. Its message must name the signal. "typed" must still be found afterwards, which pins down that an ended child's log still counts, and Reap must still return the status, which pins down that the look consumed nothing.

I leave the 20 s expiry in Reap without a test. Exercising it would need a child that ignores its signal and would add 20 s to every run, only to confirm a failure message. The 20 s in both loops is counted in sleeps and not measured on a clock, so on a loaded machine it can stretch, which errs on the patient side. What the tests require of recovery files themselves is untouched by any of this.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -104,7 +106,15 @@
         for (const char* sub : {"state", "config", "home", "docs", "restored"})
             fs::create_directories(scratch_ / sub);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        // A check that failed before the kill leaves its child running: it must not
+        // go on working in folders that are being removed, nor outlive the test.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Reap(child_);
+        }
+        fs::remove_all(scratch_);
+    }
 
     std::string Folder() const { return (scratch_ / "state" / "moriso").string(); }
     std::string LogPath() const { return (scratch_ / "child.log").string(); }
@@ -123,6 +133,11 @@
                     "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
+        child_ = pid;
         return pid;
     }
 
@@ -134,26 +149,93 @@
         return lines;
     }
 
-    // Waits until the log holds `line` after `after` lines; false after 20 s.
-    bool WaitForLog(const std::string& line, std::size_t after = 0) const {
+    // How the child ended, in words for a failed check; nothing while it runs. The
+    // child is only looked at: its status stays there for Reap.
+    std::optional<std::string> HowChildEnded() const {
+        if (child_ <= 0)
+            return "no child is running";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "the child exited with code "
+                                           : "the child was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits until the log holds `line` after `after` lines. Fails after 20 s, or as
+    // soon as the child has ended without logging it.
+    ::testing::AssertionResult WaitForLog(const std::string& line, std::size_t after = 0) const {
         for (int waited = 0; waited < 20000; waited += 5) {
+            // Asked before the log is read: an ended child's last line is then in it.
+            const std::optional<std::string> ended = HowChildEnded();
             const std::vector<std::string> lines = LogLines();
             for (std::size_t i = after; i < lines.size(); ++i)
                 if (lines[i] == line || (line.back() == '*' && lines[i].rfind(line.substr(0, line.size() - 1), 0) == 0))
-                    return true;
+                    return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" was not logged: " << *ended;
             ::usleep(5000);
         }
-        return false;
-    }
-
-    static int Reap(pid_t pid) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not logged within 20 s";
+    }
+
+    // Waits for the child's end and returns its status. A child still there after
+    // 20 s (one that asks a question nobody answers) fails the test and is killed.
+    int Reap(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        for (int waited = 0; waited < 20000 && reaped == 0; ++waited) {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == 0)
+                ::usleep(1000);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the child had not ended after 20 s and is killed";
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid) << "waitpid: " << std::strerror(errno);
+        child_ = -1;
         return status;
     }
 
+    // Kills the child and checks that the kill is what ended it: one that crashed
+    // by itself just before would otherwise pass for a killed one.
+    void KillAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        const int status = Reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
+    }
+
     fs::path scratch_;
+    // The child started last, until it is reaped; -1 when there is none.
+    pid_t child_ = -1;
 };
+
+TEST_F(RecoveryTest, AChildThatEndsEarlyIsNoticedAndWhatItLoggedStillCounts) {
+    const pid_t child = StartChild({{"MORISO_CHILD_MODE", "type"},
+                                    {"MORISO_CHILD_TEXT", "cut short"},
+                                    {"MORISO_CHILD_DEBOUNCE", "60000"},
+                                    {"MORISO_CHILD_MAXWAIT", "60000"}});
+    ASSERT_TRUE(WaitForLog("typed"));
+    ::kill(child, SIGKILL);
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult missing = WaitForLog("never logged");
+    EXPECT_FALSE(missing);
+    EXPECT_LT(waited.elapsed(), 10000) << "nobody is left to log the line";
+    EXPECT_NE(std::string(missing.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << missing.message();
+    // Its end hides nothing it logged before, and its status is still there.
+    EXPECT_TRUE(WaitForLog("typed"));
+    const int status = Reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // Answers the start-up question with `key` on the box, as a user would.
 std::shared_ptr<bool> AnswerRecovery(Qt::Key key, QString* asked = nullptr) {
@@ -181,7 +263,8 @@
         ::kill(child, signal);
         const int status = Reap(child);
         if (signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status;
         } else {
             // Ended by itself, nothing asked: a question would have kept it waiting.
             ASSERT_TRUE(WIFEXITED(status));
@@ -276,8 +359,7 @@
                                     {"MORISO_CHILD_DEBOUNCE", "20"},
                                     {"MORISO_CHILD_MAXWAIT", "60000"}});
     ASSERT_TRUE(WaitForLog("done*"));
-    ::kill(child, SIGKILL);
-    Reap(child);
+    KillAndReap(child);
 
     RecoveryStore finder(SystemFileSystem(), Folder());
     // 破棄 is the second button: Tab reaches it from the default.
@@ -303,8 +385,7 @@
                                      {"MORISO_CHILD_DEBOUNCE", "20"},
                                      {"MORISO_CHILD_MAXWAIT", "60000"}});
     ASSERT_TRUE(WaitForLog("done*"));
-    ::kill(second, SIGKILL);
-    Reap(second);
+    KillAndReap(second);
     std::string recovery;
     for (const auto& entry : fs::directory_iterator(Folder()))
         if (entry.path().extension() == ".recovery")
@@ -359,8 +440,7 @@
                                         {"MORISO_CHILD_MAXWAIT", "20"}});
         ASSERT_TRUE(WaitForLog("saved"));
         ::usleep(static_cast<useconds_t>(random() % 150000));
-        ::kill(child, SIGKILL);
-        Reap(child);
+        KillAndReap(child);
 
         // What the log says could be on the disk: the last whole state (or none
         // after a save), and what was under way after it. A save under way ends
